Records from Go's slog can carry a level between two named ones, such as "WARN+1", "ERROR+2" or "DEBUG-4". These get no level colour today, so a custom severity is easily overlooked. Give such a level the colour of the name it starts with.

`level_colour` copies the level into `lower` in lower case and then looks the whole result up in fixed lists of names. slog writes a level that falls between its named ones as the nearest lower name followed by a signed number, or as DEBUG with a negative number when it is below that. For "ERROR+2" the lookup therefore gets "error+2", which is not among `errors`, although "error" is. The structured view probably loses the colour on the records where a team chose a level of its own on purpose.

Adding spellings to the arrays cannot work, because the number is open-ended. Comparing only the start of the name would be too loose: the lists hold "e", "d" and "w", so almost any word with one of those initials would match. I prefer to take off exactly one form of suffix, a '+' or '-' followed by digits up to the end, and to keep the exact lookup. Doing this on the lower-cased copy means that the check for a letter before the sign needs only the range 'a' to 'z'.

With the change, "ERROR+2" is looked up as "error" and gets the error colour, and "WARN+1" is looked up as "warn". "INFO+2" becomes "info", which is in neither the error nor the warning list, so it should stay uncoloured as plain info does. The letter requirement keeps numeric levels apart: "50" has no sign and comes back whole, and "50+1" also stays whole instead of passing for "50". "error+" has no digits after the sign, so it stays whole too.

The suffix does take up space in the 16 characters of `lower`. The longest name in `errors`, "emergency", has nine, which leaves room for a sign and six digits; anything longer still gives no colour. A test should pin down the three levels from the request in mixed case, "INFO+2" without a colour, and "50+1" and "error+" without one.

@@ -12,6 +12,17 @@
 constexpr Rgb ERROR_RED{204, 0, 0};
 constexpr Rgb WARNING_ORANGE{206, 92, 0};
 constexpr Rgb DEBUG_GREY{128, 128, 128};
+
+// A lower-case level name without the offset that Go's slog writes after it for a level between
+// two named ones ("warn+1", "debug-4"): a sign and digits, right after a letter. Any other name,
+// and a number, comes back whole.
+std::string_view without_offset(std::string_view name) {
+    const std::size_t sign = name.find_last_not_of("0123456789");
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == name.size()) return name;
+    if (name[sign] != '+' && name[sign] != '-') return name;
+    const char before = name[sign - 1];
+    return before >= 'a' && before <= 'z' ? name.substr(0, sign) : name;
+}
 
 // Lines of `text` that are JSON objects, shown structured; their SGR spans go (a record's codes
 // are its strings' business) and the level's colour comes instead. Other lines stay as they are.
@@ -114,7 +125,8 @@
         if (size == sizeof lower) return std::nullopt;
         lower[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;  // ASCII only, as the names
     }
-    const std::string_view name(lower, size);
+    // The room above holds the longest name with an offset of up to six digits.
+    const std::string_view name = without_offset(std::string_view(lower, size));
     constexpr std::array<std::string_view, 10> errors{"error", "err", "fatal", "critical", "crit",
                                                       "panic", "emerg", "emergency", "alert", "e"};
     constexpr std::array<std::string_view, 3> warnings{"warn", "warning", "w"};
